When indexing stops, most often because the user switches vaults, work that the stopped indexing left queued or delayed can still take effect. Reminders can be rescheduled from the old vault's tasks, an old delayed cache save can write the new vault's tasks ahead of their own delay, a desktop search refresh can index the old vault again, and the first-scan notification can arrive on behalf of an indexing that is over. Work left by a stopped indexing should have none of these effects, from the moment stopping begins, so that the newly selected vault starts clean.

The code already has a notion of staleness: `m_generation` goes up when indexing stops, and a reconcile pass compares the value it captured with the current one. The trouble is that the rule is applied unevenly. Some deferred work never captures a generation, and `stopIndexing()` raises the number only after it has done most of its other steps.

The order in `stopIndexing()` matters because `deactivate()` waits for the identity store's save on the main thread. During that wait the reconcile queue keeps running, and the generation still has its old value. A pass that gets there now considers itself current, although the store has probably no active vault left to reconcile. It can then set `initialScanComplete()` and go on to the announcement. Raising the number as the very first step, still under `scanLock()`, closes that window. A pass takes the same lock before it sets the flag, so it either finishes that step before the stop begins or sees that it is stale.

The reminder post in `applyIndexerUpdate()` captures `tasksByFile` and calls `reschedule()` unconditionally. Posting with `this` as context protects against a destroyed `AppState`, but not against a changed vault. Suppose the generation is 4 when vault A publishes, and a switch to vault B that was already waiting in the event queue runs before the posted call. The generation is then 5, yet the present code still hands A's tasks to the scheduler, which brings all pending reminders in line with them. With 4 captured and compared with 5, the call is skipped, and B's own publication sets the reminders. I keep `noteActivity()` outside the check, because a result did come back to the main thread and the idle wait used by tests counts it.

The delayed cache save has a quieter version of the same fault. Its lambda checks only that the `AppState` is alive, and then saves whatever is unsaved at that moment. Take d as `cacheSaveDelay`: A publishes at 0, the user switches at 0.9d, and B publishes at 0.95d and again at 1.1d. Stopping A has already saved A's tasks through `saveCacheNow()`, so A's timer at d finds B's first publication and saves it after only 0.05d. The second publication then needs another save, so B's burst is written twice.

With the generation captured, A's timer at d does nothing, and B's own timer at 1.95d saves the newest of its two publications once. No save is lost by skipping the old timer, because stopping saves immediately and the next indexing arranges a timer of its own. I considered cancelling the old timer instead, but `startDelayed` receives only a delay and a callable here and gives back nothing to cancel with, so a check when the timer fires is what works for both ways of starting it.

In the reconcile pass, `isCurrent` is computed before the desktop search sync, and the announcement comes after it. That sync may take a while for a large vault, and indexing can stop during it. A second check on the worker would narrow the gap but not close it, since the emission is queued to the main thread anyway. I therefore post a small callable to the main thread and compare the generations there. Stopping also happens on the main thread, so nothing can come between that comparison and the signal, which is emitted at once when the call is made on that thread. This matches the documented meaning of the notification, which belongs to the current indexing of the selected vault.

The visible consequence is that an observer no longer receives `initialScanDidComplete` from an indexing that stopped during the sync. It has to wait for the next indexing to complete its pass. Passes that are already stale when they start behave this way today, so I regard it as the same rule applied consistently.

`refreshDesktopSearchIndex()` clears the index and syncs a full copy of the tasks without asking whether they still matter. If it is still queued when the vault changes, it looks up A's tasks in a store that may already belong to B, and it holds up B's first pass on the same serial queue. When it is stale I skip both the clear and the sync. That is safe because `stopIndexing()` queues its own clear behind it, and I want a comment there, since the skip now relies on that order. The pending count still has to go down in either case, or the idle wait would never finish.

One window remains acceptable: a refresh or sync that has already started runs to its end. The queue is first in, first out, so the clear from `stopIndexing()` still runs after it and removes its entries. Interrupting a sync halfway would need support from the index itself, and the end result would be the same.

Tests should hold the deferred work back, switch vaults, and then let it run. I would pin down that the scheduler is not given A's tasks after the switch, that A's delayed save writes nothing while B's save still happens, that a held refresh causes no sync of A's tasks, and that no first-scan signal arrives from a pass whose sync was in progress when indexing stopped. A companion case without a switch should confirm that each of these effects still happens.

@@ -30,6 +30,13 @@
 
 void AppState::stopIndexing()
 {
+    {
+        // Work queued or delayed by the indexing that stops sees from here on that it is stale.
+        // This comes first: deactivating the identity store waits for its save, and a pass
+        // running meanwhile must not report a scan as complete.
+        std::lock_guard lock(IntentContext::scanLock());
+        ++*m_generation;
+    }
     saveCacheNow();
     QObject::disconnect(m_indexerConnection);
     if (m_indexer) {
@@ -40,15 +47,12 @@
     // Lists still being gathered are for the tasks of the indexing that stops.
     ++m_listSerial;
     m_listJobPending = false;
-    {
-        // Passes queued by the stopped indexing see from here on that they are stale.
-        std::lock_guard lock(IntentContext::scanLock());
-        ++*m_generation;
-    }
     DesktopSearchIndex *desktopSearch = m_services.desktopSearch;
     if (!desktopSearch)
         return;
     m_pendingBackground->fetch_add(1);
+    // Queued behind whatever the stopped indexing left there, so that no entry of its vault
+    // stays; a stale refresh relies on this and leaves the index alone.
     identityReconcileQueue().async([desktopSearch, pending = m_pendingBackground] {
         desktopSearch->clearDesktopSearchIndex();
         pending->fetch_sub(1);
@@ -160,9 +164,11 @@
 
     queueReconcile(
         tasksByFile, changed, removed, isDesktopSearchIndexingEnabled(), vault.resolvedFolderURL());
-    MainThread::post(this, [this, tasksByFile] {
+    MainThread::post(this, [this, tasksByFile, generation = m_generation->load()] {
         noteActivity();
-        m_services.notificationScheduler->reschedule(tasksByFile);
+        // The tasks of an indexing that has stopped meanwhile are due no reminders.
+        if (generation == m_generation->load())
+            m_services.notificationScheduler->reschedule(tasksByFile);
     });
     scheduleCacheSave(tasksByFile, vault);
     publishTasks(
@@ -175,8 +181,10 @@
     m_unsavedCache = std::pair(tasksByFile, vault);
     if (scheduled)
         return;
-    const auto save = [self = QPointer<AppState>(this)] {
-        if (self)
+    // Only for the indexing that arranged it: stopping one saves at once, and the next one
+    // arranges its own save, after the whole delay.
+    const auto save = [self = QPointer<AppState>(this), generation = m_generation->load()] {
+        if (self && generation == self->m_generation->load())
             self->saveCacheNow();
     };
     if (m_services.startDelayed)
@@ -231,7 +239,12 @@
         if (isCurrent) {
             if (index)
                 index->syncDesktopSearchIndex(changed, removed, vaultRoot, *store);
-            IntentContext::postInitialScanDidComplete();
+            // The sync may have taken a while. Indexing stops on the main thread, so only
+            // there is it certain that this one still runs when its scan is announced.
+            MainThread::post([generation, current] {
+                if (generation == current->load())
+                    IntentContext::postInitialScanDidComplete();
+            });
         }
         // The last step of a publication: what the scan, the lists and this pass freed is
         // given back once no further publication follows.
@@ -250,10 +263,15 @@
     TaskIdentityStore *store = m_services.identityStore;
     m_pendingBackground->fetch_add(1);
     identityReconcileQueue().async(
-        [=, root = m_selectedVault->resolvedFolderURL(), pending = m_pendingBackground] {
-            index->clearDesktopSearchIndex();
-            if (enabled)
-                index->syncDesktopSearchIndex(tasksByFile, {}, root, *store);
+        [=, root = m_selectedVault->resolvedFolderURL(), generation = m_generation->load(),
+            current = m_generation, pending = m_pendingBackground] {
+            // Once the indexing has stopped, these tasks are of a vault no longer shown, and
+            // the clearing queued by the stop follows.
+            if (generation == current->load()) {
+                index->clearDesktopSearchIndex();
+                if (enabled)
+                    index->syncDesktopSearchIndex(tasksByFile, {}, root, *store);
+            }
             pending->fetch_sub(1);
         });
 }
